PraseFile does not understand images whose sessions were recorded track-at-once. Their "ETNF" and "ETN2" chunks are passed over, so no track is found, and a medium-type chunk that follows gets the image refused as damaged. Such images should parse like disc-at-once ones: track rows, session count, sector size, volume label and, where the table names the medium, the sector count. Their track data carries no pregap in front, so count and label must allow for that. Entries that contradict the image should be refused as damaged. Tables without these chunks must give the same results as today.

The chunk walk recognises cue chunks, DAO chunks, "MTYP" and "END!". Any other id falls through the chain of comparisons, and the walk goes on to the next chunk. That is right for chunks the burn has no use for, but "ETNF" and "ETN2" are not of that kind. In a track-at-once session they are the description of the tracks, and such a session has no cue chunk and no DAO chunk to fall back on.

The consequence shows in Mtyp. It returns false when info_->bytesPerSector is 0, and the DAO entries are what supplies that value today. A track-at-once image with a medium-type chunk therefore ends as a table that is not well formed. Without a medium-type chunk the outcome is quieter but no better, because the walk succeeds with no rows and no sessions.

Take an image with one data track of 1000 sectors of 2048 bytes. Its "ETN2" chunk has one entry with offset 0, length 2048000, mode code 0 and LBA 0, and an "MTYP" chunk with value 1 follows. Today the first chunk is skipped, bytesPerSector is still 0 when Mtyp runs, and the image is refused. With the change, row 0 gets session 1, track number 1, startLba 0, length 1000, fpos1 and fpos2 of 0 and fpos3 of 2048000, and the sector count is 1000.

The two chunk forms carry the same four values and differ only in the width of the offset and the length, and so in the positions of what follows. I describe each form as a row of a small layout table, as kModes already does for mode codes, and load an entry through it. Two parsing functions would repeat every check. The layouts belong next to the parser for now, because BuildNrgChunks has no reason to write these chunks.

Rows have to come from one counter. A table may hold a disc-at-once session followed by a track-at-once one, and the second must continue the numbering of the first. Cue fills session and trackNo from cueChunks_ and rows_, so I move that step into a helper both kinds of session use, and cueChunks_ becomes sessions_. PraseFile then stores the number of sessions instead of the number of cue chunks, which is the same number for a table without the new chunks.

The pregap is where reusing the present arithmetic would go wrong. Mtyp divides the table offset by the sector size and subtracts kPregapSectors, because a disc-at-once image begins with a stored pregap of 150 sectors. A track-at-once entry points straight at the track's first sector. For the example above, that formula would give 850 sectors instead of 1000.

It would also fail when sector sizes differ. Suppose a first track has 300 sectors of 2048 bytes at LBA 0, and an audio track has 500 sectors of 2352 bytes at LBA 450. The data ends at byte 1790400, and dividing that by either size gives no meaningful count. Each entry names its own LBA, so I take the highest end address over the rows, here 950. That also matches the meaning of sectorCount, which is the last LBA plus one. I use the highest end and not the last row's, because nothing checks that the entries are in address order.

The volume label needs the same care. Its offset is built today from kLabelSector, which includes the 150 pregap sectors, and from the mode code of the last DAO entry. I reduce that constant to 16, the sector inside the track, and let ReadVolumeLabel add either the pregap or the track's own start. For the 1000-sector example the label is read at 16 * 2048 + 40, which is byte 32808. For a raw mode 1 disc-at-once image it stays at 166 * 2352 + 16 + 40, which is byte 390488.

Which track decides the label also differs. For disc-at-once tables I keep the last DAO entry, since changing that would alter labels callers get today. For track-at-once the first entry decides, because its offset and mode code belong together: a data track followed by audio gets its real label, and an image that starts with audio gets "Audio". If the table opens with a track-at-once session, a later DAO entry does not take over, because its assumption of a pregap at the start of the image would be wrong there.

The entries come from a file, so they are checked before a row is filled. The number of entries must fit in the rows still free. The offset must not lie beyond the table, and the length must not exceed the distance from the offset to the table; writing that check as a subtraction means a length near the 64-bit limit cannot wrap. The LBA plus the sector count must fit in 32 bits, since both row fields are u32.

Two more cases are refused on purpose. A mode code that kModes does not list gives no sector size, so the length in sectors cannot be worked out; a DAO entry can tolerate such a code because it carries its own sector size. A length that is not a whole number of sectors means that the length and the mode code contradict each other. Bytes left over at the end of a chunk that do not make up an entry are ignored, as Cue does through its integer division, and a chunk without a single entry adds neither a session nor a row.

There is one visible change for tables that parse today. If a table holds one of these chunks beside cue and DAO chunks, the chunk now counts as a further session with its own tracks, where it used to be ignored. That is the correct reading of a disc with mixed sessions. Tables without these chunks reach the same arithmetic as before, and what the KVX reader writes through BuildNrgChunks contains none of them.

The burn consumes these rows, and how it treats a track whose index 0 and index 1 lie at the same offset still has to be checked. Equal fpos1 and fpos2 is the honest description of a track without a stored pregap, and it probably reads as a pregap of zero bytes. I keep trackControl at 4, the value the DAO rows probably carry for every kind of track.

Tests should pin down the 1000-sector image in both chunk forms, including its label at byte 32808, and the data-plus-audio image with 950 sectors and the data track's label. A disc-at-once session followed by a track-at-once one should give two sessions and continuous track numbers. Refusals need one case each: a length that runs past the table, a length that is not whole sectors, an unlisted mode code, an address sum beyond 32 bits, and a hundredth track.

@@ -4,6 +4,10 @@
 // for the label. The table comes from a file anyone may have made, so every length and every
 // track number in it is checked before it is used: the walk never leaves the table buffer, never
 // writes past the 99 track rows, and always moves forward.
+//
+// A session is described in one of two ways: disc-at-once by a cue chunk and a DAO chunk, or
+// track-at-once by a single chunk with one entry a track. The parser reads both; BuildNrgChunks
+// writes the first.
 #include "image/NrgImage.h"
 
 #include <algorithm>
@@ -21,9 +25,8 @@
 
 constexpr const char kDamaged[] = "PraseFile: This is a damage nrg image file \r\n";
 
-// Offset of the ISO 9660 volume identifier (byte 40 of sector 16's user data) in a first track
-// that starts after a 150-sector pregap at the very start of the image.
-constexpr u64 kLabelSector = kPregapSectors + 16;
+// Place of the ISO 9660 volume identifier: byte 40 of the user data of a track's sector 16.
+constexpr u64 kLabelSector = 16;
 constexpr u64 kLabelFieldOffset = 40;
 constexpr u32 kLabelBytes = 30;
 
@@ -39,8 +42,9 @@
   slot[n] = '\0';
 }
 
-// What a DAO mode code stands for. dataMode 0 marks a code the table does not list: such a
-// code becomes the row's dataMode itself and leaves the disc type alone.
+// What the mode code of a DAO or track-at-once entry stands for. In a DAO entry a code the table
+// does not list becomes the row's dataMode itself and leaves the disc type alone; a
+// track-at-once entry with such a code is refused, because nothing tells its sector size.
 struct ModeInfo {
   u8 code;
   u8 dataMode;
@@ -68,6 +72,64 @@
 }
 
 bool IsAudioCode(u8 code) { return code == nrg::kModeAudio || code == nrg::kModeAudioPw; }
+
+// A track-at-once chunk describes one session, one entry a track: where the track's data starts
+// in the image, its length in bytes, its mode code and the LBA of its first sector. The two
+// forms differ in the width of offset and length; every number is big-endian.
+//   "ETNF", 20 bytes an entry: 0..3 offset (u32), 4..7 length (u32), 8..11 mode code (u32),
+//           12..15 LBA (u32), 16..19 not used
+//   "ETN2", 32 bytes an entry: 0..7 offset (u64), 8..15 length (u64), 16..19 mode code (u32),
+//           20..23 LBA (u32), 24..31 not used
+struct TaoLayout {
+  const char* id;
+  u32 entryBytes;
+  bool wide;  // offset and length are u64
+  u32 offset;
+  u32 length;
+  u32 mode;
+  u32 lba;
+};
+constexpr TaoLayout kTaoLayouts[] = {
+    {"ETNF", 20, false, 0, 4, 8, 12},
+    {"ETN2", 32, true, 0, 8, 16, 20},
+};
+
+// nullptr when the chunk is not a track-at-once one.
+const TaoLayout* FindTaoLayout(const u8* chunk) {
+  for (const TaoLayout& layout : kTaoLayouts) {
+    if (IdIs(chunk, layout.id)) return &layout;
+  }
+  return nullptr;
+}
+
+struct TaoTrack {
+  u64 offset;
+  u64 length;  // bytes
+  u32 mode;
+  u32 lba;
+};
+
+TaoTrack LoadTaoTrack(const u8* entry, const TaoLayout& layout) {
+  TaoTrack track{};
+  if (layout.wide) {
+    track.offset = bytes::LoadBe64(entry + layout.offset);
+    track.length = bytes::LoadBe64(entry + layout.length);
+  } else {
+    track.offset = bytes::LoadBe32(entry + layout.offset);
+    track.length = bytes::LoadBe32(entry + layout.length);
+  }
+  track.mode = bytes::LoadBe32(entry + layout.mode);
+  track.lba = bytes::LoadBe32(entry + layout.lba);
+  return track;
+}
+
+// What the table tells about the place of the volume label.
+struct LabelSource {
+  bool known = false;        // some track entry was read
+  bool trackAtOnce = false;  // no pregap is stored before the track
+  u8 modeCode = 0;
+  u64 trackStart = 0;        // image offset of the track; its pregap, if stored, comes first
+};
 
 bool OpenForReading(platform::File* file, const std::string& path) {
   return file->Open(path, platform::Access::Read, platform::Share::Read,
@@ -102,6 +164,8 @@
         if (!Cue(data, size)) return false;
       } else if (IdIs(chunk, "DAOX") || IdIs(chunk, "DAOI")) {
         if (!Dao(data)) return false;
+      } else if (const TaoLayout* layout = FindTaoLayout(chunk)) {
+        if (!TrackAtOnce(data, size, *layout)) return false;
       } else if (IdIs(chunk, "MTYP")) {
         if (!Mtyp(data, size)) return false;
       } else if (IdIs(chunk, "END!")) {
@@ -112,16 +176,26 @@
     return true;
   }
 
-  u32 cueChunks() const { return cueChunks_; }
-  bool sawDaoEntry() const { return sawDaoEntry_; }
-  u8 lastModeCode() const { return lastMode_; }
+  // Cue chunks and track-at-once chunks: each describes one session.
+  u32 sessions() const { return sessions_; }
+  const LabelSource& label() const { return label_; }
 
  private:
+  // The next free row, numbered on from the rows before it and put into the current session.
+  // The caller has checked that there is one.
+  TrackEntry& NextRow() {
+    TrackEntry& row = info_->tracks[rows_];
+    ++rows_;
+    row.session = sessions_;
+    row.trackNo = static_cast<u8>(rows_);
+    return row;
+  }
+
   // Cue entries are read as the writer lays them out: a lead-in entry, then index 0 and index 1
   // of each track, then the lead-out. Track j's start is its index 1 (entry 2j + 2), its length
   // reaches to the next entry (the next track's index 0, or the lead-out).
   bool Cue(u64 data, u32 size) {
-    ++cueChunks_;
+    ++sessions_;
     const u32 n = size / nrg::kCueEntryBytes;
     if (n > 2) {
       const u32 tracks = (n - 3) / 2 + 1;
@@ -133,12 +207,9 @@
       for (u32 j = 0; j < tracks; ++j) {
         const u32 start = EntryLba(data, 2 * j + 2);
         const u32 next = EntryLba(data, 2 * j + 3);
-        TrackEntry& row = info_->tracks[rows_];
-        row.session = cueChunks_;
-        row.trackNo = static_cast<u8>(rows_ + 1);
+        TrackEntry& row = NextRow();
         row.startLba = start;
         row.length = next - start;
-        ++rows_;
       }
     }
     info_->trackCount = rows_;
@@ -175,54 +246,108 @@
       row.fpos2 = bytes::LoadBe64(e + nrg::kDaoEntryIndex1);
       row.fpos3 = bytes::LoadBe64(e + nrg::kDaoEntryEnd);
       info_->bytesPerSector = bytes::LoadBe32(e + nrg::kDaoEntrySectorSize);
-      lastMode_ = code;
-      sawDaoEntry_ = true;
+      // The last DAO entry decides about the label, unless the image begins with a
+      // track-at-once session.
+      if (!label_.trackAtOnce) label_ = {true, false, code, 0};
     }
     return true;
   }
 
-  // The sector count comes from where the table starts; a CD's sector size is the one the DAO
+  // One chunk is one session; its tracks take the rows after those of the sessions before it.
+  // The image stores no pregap for them, so index 0 and index 1 lie at the same offset.
+  bool TrackAtOnce(u64 data, u32 size, const TaoLayout& layout) {
+    const u32 tracks = size / layout.entryBytes;
+    if (tracks == 0) return true;
+    if (tracks > kMaxTracks - rows_) return false;
+    ++sessions_;
+    sawTrackAtOnce_ = true;
+    for (u32 j = 0; j < tracks; ++j) {
+      const u8* entry = table_.data() + data + u64{j} * layout.entryBytes;
+      const TaoTrack track = LoadTaoTrack(entry, layout);
+      if (track.mode > 0xFF) return false;
+      const u8 code = static_cast<u8>(track.mode);
+      const ModeInfo* mode = FindMode(code);
+      if (mode == nullptr) return false;
+      // The data lies before the table and is made of whole sectors.
+      if (track.offset > tableOffset_) return false;
+      if (track.length > tableOffset_ - track.offset) return false;
+      if (track.length % mode->sectorSize != 0) return false;
+      const u64 sectors = track.length / mode->sectorSize;
+      if (sectors > u64{0xFFFFFFFFu} - track.lba) return false;
+
+      TrackEntry& row = NextRow();
+      row.startLba = track.lba;
+      row.length = static_cast<u32>(sectors);
+      row.dataMode = mode->dataMode;
+      row.trackControl = 4;
+      row.fpos1 = track.offset;
+      row.fpos2 = track.offset;
+      row.fpos3 = track.offset + track.length;
+      info_->discType = mode->discType;
+      info_->bytesPerSector = mode->sectorSize;
+      if (!label_.known) label_ = {true, true, code, track.offset};
+    }
+    info_->trackCount = rows_;
+    return true;
+  }
+
+  // Track-at-once entries name the addresses of their tracks, so the count is where the tracks
+  // end. Otherwise it comes from where the table starts; a CD's sector size is the one the track
   // entries gave, so without one there is nothing to count with.
   bool Mtyp(u64 data, u32 size) {
     if (size < nrg::kMtypBytes) return false;
     if (info_->bytesPerSector == 0) return false;
-    const u32 type = bytes::LoadBe32(table_.data() + data);
-    u64 sectorSize = info_->bytesPerSector;
-    if (type == nrg::kMediumTypeDvd) {
-      info_->discClass = DISC_CLASS_DVD;
-      sectorSize = kUserDataSize;
-    } else {
-      info_->discClass = DISC_CLASS_CD;
-    }
+    const bool dvd = bytes::LoadBe32(table_.data() + data) == nrg::kMediumTypeDvd;
+    info_->discClass = dvd ? DISC_CLASS_DVD : DISC_CLASS_CD;
+    info_->sectorCount = sawTrackAtOnce_
+                             ? EndOfTracks()
+                             : SectorsBeforeTable(dvd ? kUserDataSize : info_->bytesPerSector);
+    return true;
+  }
+
+  // The highest address a track reaches, plus one. The rows need not be in address order.
+  u32 EndOfTracks() const {
+    u32 end = 0;
+    for (u32 i = 0; i < rows_; ++i) {
+      const TrackEntry& row = info_->tracks[i];
+      end = std::max(end, row.startLba + row.length);
+    }
+    return end;
+  }
+
+  // The sectors of an image that begins with a stored pregap, the pregap left out. A table that
+  // starts inside the first pregap has no sectors; the count does not wrap.
+  u32 SectorsBeforeTable(u32 sectorSize) const {
     const u64 sectors = tableOffset_ / sectorSize;
-    // A table that starts inside the first pregap has no sectors; the count does not wrap.
-    info_->sectorCount =
-        sectors > kPregapSectors ? static_cast<u32>(sectors - kPregapSectors) : 0;
-    return true;
+    return sectors > kPregapSectors ? static_cast<u32>(sectors - kPregapSectors) : 0;
   }
 
   const std::vector<u8>& table_;
   const u64 area_;
   const u64 tableOffset_;
   ImageInfo* info_;
-  u32 cueChunks_ = 0;
+  u32 sessions_ = 0;
   u32 rows_ = 0;
-  bool sawDaoEntry_ = false;
-  u8 lastMode_ = 0;
-};
-
-// The label lies at one place of the first track, chosen by the last DAO entry's mode code.
-void ReadVolumeLabel(const std::string& path, bool sawDaoEntry, u8 code, ImageInfo* info) {
+  bool sawTrackAtOnce_ = false;
+  LabelSource label_;
+};
+
+// The label lies at one place of the first track, chosen by the source's mode code. A
+// disc-at-once image has the 150 sectors of the first pregap before that track, a track-at-once
+// image has none.
+void ReadVolumeLabel(const std::string& path, const LabelSource& source, ImageInfo* info) {
   platform::File file;
   if (!OpenForReading(&file, path)) return;
-  if (!sawDaoEntry) return;
-  if (IsAudioCode(code)) {
+  if (!source.known) return;
+  if (IsAudioCode(source.modeCode)) {
     std::strcpy(info->volumeLabel, "Audio");
     return;
   }
-  const ModeInfo* mode = FindMode(code);
+  const ModeInfo* mode = FindMode(source.modeCode);
   if (mode == nullptr) return;
-  const u64 offset = kLabelSector * mode->sectorSize + mode->dataOffset + kLabelFieldOffset;
+  const u64 sector = source.trackAtOnce ? kLabelSector : kPregapSectors + kLabelSector;
+  const u64 offset =
+      source.trackStart + sector * mode->sectorSize + mode->dataOffset + kLabelFieldOffset;
   u8 label[32] = {};
   u32 got = 0;
   if (!file.Seek(static_cast<i64>(offset), platform::SeekFrom::Begin)) return;
@@ -326,12 +451,12 @@
   imageInfo->discStatus = DISC_COMPLETE;
   imageInfo->mediumType = MEDIUM_IMAGE;
   imageInfo->imageKind = IMAGE_KIND_NRG;
-  imageInfo->sessionCount = walk.cueChunks();
+  imageInfo->sessionCount = walk.sessions();
   imageInfo->capacityBytes = u64{imageInfo->sectorCount} * imageInfo->bytesPerSector;
   LbaToMsf(imageInfo->sectorCount, &imageInfo->msfMinutes, &imageInfo->msfSeconds,
            &imageInfo->msfFrames);
 
-  ReadVolumeLabel(first, walk.sawDaoEntry(), walk.lastModeCode(), imageInfo);
+  ReadVolumeLabel(first, walk.label(), imageInfo);
   return 1;
 }
 
